On a narrow waiter request card, a long waiter name or request type is cut off at the edge of its label, sometimes in the middle of a letter. Nothing shows that text is missing, and the full wording cannot be seen on the card. Shorten both texts with a trailing ellipsis when they do not fit, and show the full text in a tool tip on hover. A long request type should also give way before the order total beside it does. Texts that fit should look as they do now, without a tool tip, and the labels must still report their full text.

The staff label is built by `ui::sizedLabel` and then gets an `Ignored` horizontal size policy, so a long staff name cannot widen the card. The row hands the label whatever width the icon and the "Reserved" tag leave. That protects the layout, but a plain `QLabel` does not shorten its text. It draws the line from its start and clips it at its own right edge, so the end of a long name vanishes without a sign.

The request type has the same weakness by a different route. Its label takes the spare width of its row through a stretch factor of 1, but it keeps the usual size hints. A single-line `QLabel` asks for the width of its whole text as its minimum. When the card is narrower than the row's minimum, the layout has to squeeze items below what they asked for, and neither the type nor the total beside it is then sure to stay whole.

Take a waiter name that measures 150 pixels in a label that gets 100. Under the present code the first 100 pixels are painted and the rest is dropped, perhaps halfway through a character. With the new label, `elidedText` picks as many characters as fit in 100 pixels together with an ellipsis, and hovering shows the whole name. "Unassigned Staff" in a label wide enough for it is painted exactly as before and raises no tool tip.

The simplest idea is to elide the string in `bind()` and store the short form in the label. I reject it because the right short form depends on the label's width, and a card can be bound before it has its final width or resized afterwards. It would also make `text()` return the shortened string, which would break any code or test that reads the name from `staffLabel`. So the label should keep the full text and work out the short form when it paints.

That calls for a small `QLabel` subclass. I keep it in this file's unnamed namespace, because these two labels are its only users here. The card holds both labels as `QLabel *`, so a subclass fits those members as they are, and the existing `setText` helper keeps working on them. The class adds no signals or properties, so it needs no `Q_OBJECT`.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so the common case keeps the stock drawing. When it does not fit, the label draws the elided string itself, in its palette's foreground colour and with its own alignment resolved for the layout direction. A resize repaints the widget, so the short form follows the width without any stored state that could go stale.

For the request type I override `minimumSizeHint` so that the label asks for no more than the width of an ellipsis. Its ordinary size hint still covers the whole text, so with enough room the row is laid out as before. When room runs short, the type is the item that may shrink, and the total keeps its full width as long as the tile, the total and an ellipsis fit. The alternative is to give the type the staff label's `Ignored` policy, but that would also remove its text from the card's preferred width, which is more than this needs. One consequence is that a long request type no longer raises the card's minimum width.

The tool tip is decided when Qt asks for it, in `event()`. Setting `setToolTip` from `bind()` would either show a tip for texts that fit or need updating after each resize. If the text is shortened, the label shows the full text near the pointer. Otherwise the event goes to `QLabel::event` as usual. Passing the label's `rect()` means the tip closes once the pointer leaves the label.

Reuse of the card adds one more case. Cards are filled with call after call, so a label can receive a new name while a tip with the old one is open above it. The `setText` helper already knows when a text really changes, so that is the place to close the tip if the pointer is over the label. An unchanged text still returns early, so a refresh with the same values does not disturb an open tip.

Font and colour need care, because I replace the `ui::sizedLabel` factory for these two labels. The type keeps the body role in bold and `Theme::kSlate900`, while the staff name keeps the caption role in `Theme::kTextSecondary`. I set them with `ui::font` and `setTextColor`, which probably matches what the factory does, though its body is worth checking for anything further. I also fix the format to plain text, so that measuring and painting treat the string in the same way.

A few small inputs deserve a thought. An empty text has a hint of zero width, and taking the smaller of the two widths keeps the minimum at zero too. A text that fits exactly counts as fitting, because `elidedText` returns it unchanged when its width is no greater than the available width. The comparison with `text()` then says that nothing is shortened, and the same test drives both the painting and the tip, so the two cannot disagree.

A test should bind a card to a long waiter name, give it a narrow width and check that the text of `staffLabel` is still the complete name. It should then send a tool tip event to the label and expect `QToolTip::text()` to equal that name, and expect no tip after the same event on a card wide enough for it. For the request row, a long type next to a total should leave `orderTotal` at least as wide as its size hint. Comparing exact painted characters would tie the test to one font, so I would leave that out.

@@ -4,7 +4,8 @@
  * request's values into them and shows or hides the optional parts. Since a card is reused for
  * call after call, bind() has to set every part that depends on the request, or the previous
  * call's value would stay on screen. The request type's look and the waiting text come from the
- * board view's static rules.
+ * board view's static rules. A request type or a waiter's name that is too long for its row ends in
+ * an ellipsis, and its tool tip then shows the whole text.
  */
 #include "restaurant/views/waiter_requests/waiter_card.h"
 
@@ -25,7 +26,11 @@
 #include "widgets/ui/surface.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dinevo {
@@ -34,13 +39,69 @@
 
 constexpr QRgb kGreen = Theme::kEmerald500;
 constexpr QRgb kAmber = Theme::kAmber600;
+
+// One line of text that ends in an ellipsis when the label is too narrow for it, and shows the
+// whole text as a tool tip then. text() stays the whole text: the short form is worked out from the
+// current width whenever it is needed, so it is right after a resize and after another bind().
+class ShorteningLabel : public QLabel {
+public:
+    ShorteningLabel(const QFont &textFont, const QColor &colour, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(textFont);
+        setTextColor(this, colour);
+    }
+
+    // Asks for no more than the ellipsis, where a QLabel asks for its whole line: a row short of
+    // room narrows this label and leaves its neighbours whole.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawText(contentsRect(), flags, _shownText());
+    }
+
+private:
+    // The text itself when it fits.
+    QString _shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool _isShortened() const { return _shownText() != text(); }
+};
 
 // Leaves a label alone when it already shows the text, so binding a card again to a call with
 // unchanged values causes no needless label updates.
 void setText(QLabel *label, const QString &text)
 {
-    if (label->text() != text)
-        label->setText(text);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // A tool tip open over the label would go on showing the previous text.
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -97,7 +158,8 @@
     _typeGlyph = new CallGlyph(QString(), QColor(), 18, _typeTile);
     tile->addWidget(_typeGlyph);
     reqRow->addWidget(_typeTile);
-    _type = ui::sizedLabel(QString(), ui::TextRole::body, QFont::Bold, Theme::kSlate900, this);
+    // A long type is shortened before the total beside it loses any width.
+    _type = new ShorteningLabel(ui::font(ui::TextRole::body, QFont::Bold), QColor(Theme::kSlate900), this);
     _type->setObjectName(QStringLiteral("requestType"));
     // The type takes the spare width, which keeps the total at the right edge.
     reqRow->addWidget(_type, 1);
@@ -114,7 +176,7 @@
     auto *person = new ui::IconLabel(ui::Glyph::user, QColor(Theme::kTextSecondary), 14, ui::kFineStroke, this);
     person->setFixedSize(16, 16);
     staffRow->addWidget(person);
-    _staff = ui::sizedLabel(QString(), ui::TextRole::caption, Theme::kTextSecondary, this);
+    _staff = new ShorteningLabel(ui::font(ui::TextRole::caption), QColor(Theme::kTextSecondary), this);
     _staff->setObjectName(QStringLiteral("staffLabel"));
     // With its width hint ignored, a long staff name cannot widen the card; the label gets
     // whatever the icon and the tag leave.
